bench_media prints timings and ratios even when the work being timed has failed. If the ffmpeg command that takes the frame fails, or quolvane-cli cannot make or scan a catalog, the time of the failed command still becomes the figure. A FLAC file that cannot be read in full is either counted as if it had been, or dereferences an empty result. When a measured step fails, the benchmark should say on stderr which one, print no figure for that part and exit with status 1. Otherwise the stated aims are judged against meaningless numbers.

The benchmark exists to compare times, so a figure is only worth printing if both sides of the comparison did their work. At present almost nothing in the timed loops checks that. `Run` returns a bool that says whether the command exited with status 0, and the film and scan loops drop it.

The film part shows the effect most clearly. Each round times `DescribeVideo` and then a `Run` of ffmpeg that seeks to second 12 and writes a BMP. `theirs` is the minimum over all rounds, so one quick failure is enough to set it. Suppose a description takes 60 ms and the failed command returns after 3 ms. The present code then prints a ratio of 20 against an aim of 1.5, and nothing tells the reader that ffmpeg took no frame. With the check in place, the same round ends with a message on stderr and status 1, before the `printf` is reached.

The exit status alone is not enough for ffmpeg. When the seek position lies past the end of the input, ffmpeg can finish successfully without writing a picture. A `frame.bmp` left over from an earlier round or run would hide that. So I remove the file before each timed command and require it to exist afterwards. The removal and the existence test both sit outside the timed span, so they do not add to the baseline.

Our own side of the film comparison has the same weakness. `DescribeVideo` reports a damaged film through `LogScanError`, and `NoHost` only prints that line. The loop goes on and keeps the time of a description that may have no frame. The header says a problem means either that there is no frame or that reading stopped early, and in both cases less work was timed than the figure claims.

I therefore let `NoHost` count the lines it is given and put the describer call into one helper, `DescribeWhole`. It returns false when the describer throws, when anything was logged, or when the item has no thumbnail. The header says that `DescribeAudio` throws on a file TagLib cannot read, and today that exception leaves `main` uncaught. Catching `std::exception` in the helper turns it into the same message and exit status as the other failures.

The helper takes a function pointer because `DescribeVideo` and `DescribeAudio` have identical signatures. It creates a fresh host for each call, so a count cannot carry over from one file to the next. The film's `CFileItem` also moves inside the loop. With the single item used now, a thumbnail from the first round could make a later round without one look complete. The work the helper adds to the timed span is one small object and a few comparisons, which is negligible next to decoding a film frame or a cover.

The FLAC part has two separate faults. The first is `ReadAudioFacts(f)->cover.size()`. The function returns an empty optional when TagLib does not recognise the file, and applying `->` to that is undefined behaviour. I test the result first, and I also refuse one whose `capped` flag is set, because the byte limit then cut the reading short.

The second fault is in the baseline, `ReadFlacMetadata`. It returns 0 when the file cannot be opened, and the caller adds that 0 to `bytes` and carries on. Inside the loop, the result of the block `pread` is cast straight to `size_t` and added to `total`. Take a block header that announces 70000 bytes in a file that holds only 30000 more. The present code adds 30000 and moves `at` past the end of the file. If that was not the last block, the next header read fails, the loop breaks, and 30000 is returned as if all were well. If `pread` fails with -1 on the first block, `total` wraps to the largest `size_t`.

With the new version, the 70000-byte block compares 30000 with 70000, finds them unequal and yields `std::nullopt`. A failed `pread` takes the same path, because -1 never equals a length. A block of length 0 still passes, since `pread` returns 0 for it. I also compare the first four bytes with the `fLaC` marker. The present code only checks that four bytes were read, so arbitrary data would be walked as if it consisted of metadata blocks. The descriptor is closed on every path that opened it.

I considered having `ReadFlacMetadata` keep its `size_t` and treat 0 as failure. That would cover the failed open but not a read that stops partway, and it would overload a byte count with a second meaning. `std::optional` is already what `ReadAudioFacts` returns, so both loops can be written the same way.

In the scan part, both commands need their result checked. If `new` fails, the scan that follows has no fresh catalog to fill. If both scans fail at once, for example because quolvane-cli has not been built, the present code divides two launch times and prints a speed-up, probably near 1, beside the aim of 1.7. One thing still has to be checked here: that quolvane-cli exits with 0 after an ordinary scan of these clips. If it used another status for a scan that merely logged something, this check would be too strict. Making the clips can also fail, and today that returns 1 without a word, so I give it a message too.

For the reaction to a failure I follow what the program already does when a corpus cannot be made, which is to print to stderr and return 1. Skipping the failed round and keeping the others would be the obvious alternative. But then the minimum would come from an unknown number of rounds, and a step that fails intermittently is something the person running the benchmark should learn about. Stopping does mean that later parts are not run, but the third argument can still select them individually. A small `Failed` helper prints the message and returns the status, so each check stays on one to three lines, and the comment at the top states the rule.

A healthy run should print the same three lines as before. To pin the behaviour down, I would run the film part with ffmpeg missing from the path but the film already made, and expect status 1 and no ratio. I would cut one FLAC file short inside its cover block and expect its path on stderr. Finally, I would run the scan part without quolvane-cli next to the benchmark and expect a message instead of a speed-up.

@@ -8,6 +8,8 @@
 //
 //   bench_media [DIR] [ROUNDS] [film|flac|scan]  (default: a new temporary directory, 20, all three)
 // The corpus is made by ffmpeg in DIR and left there for later runs.
+// A figure is printed only when all the work behind it succeeded; otherwise
+// the failed step is named on stderr and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +41,60 @@
 class NoHost : public IDescribeHost {
  public:
   std::string PhysicalPath(const CFileItemList&, size_t) override { return {}; }
-  void LogScanError(const std::string& line) override { std::fprintf(stderr, "log: %s\n", line.c_str()); }
+  void LogScanError(const std::string& line) override {
+    std::fprintf(stderr, "log: %s\n", line.c_str());
+    ++logged;
+  }
+  int logged = 0;  // lines logged so far
 };
+
+// Names the step that failed; returns the exit status for main.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// DescribeVideo or DescribeAudio.
+using Describer = void (*)(const std::string& path, CFileItem& item, const DescribeSettings& settings,
+                           IDescribeHost& host);
+
+// Runs a describer on one file. False when it threw, logged a problem or left
+// no thumbnail: its time is then not the time of a whole description.
+bool DescribeWhole(Describer describer, const std::string& path, CFileItem& item, const DescribeSettings& settings) {
+  NoHost host;
+  try {
+    describer(path, item, settings, host);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return host.logged == 0 && item.thumbnail != nullptr;
+}
 
 // Reads what a FLAC description needs and nothing more: the stream marker
 // and every metadata block (tags and pictures included), as one pass of
-// small reads.
-size_t ReadFlacMetadata(const std::string& path) {
+// small reads. The bytes of the blocks; nothing when the file cannot be
+// opened, lacks the marker or ends inside its metadata.
+std::optional<size_t> ReadFlacMetadata(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::vector<uint8_t> buf(1 << 16);
   size_t total = 0;
   off_t at = 4;
   uint8_t head[4];
-  if (::pread(fd, head, 4, 0) == 4) {
-    for (bool last = false; !last;) {
-      if (::pread(fd, head, 4, at) != 4) break;
-      last = head[0] & 0x80;
-      const size_t length = (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
-      if (buf.size() < length) buf.resize(length);
-      total += static_cast<size_t>(::pread(fd, buf.data(), length, at + 4));
-      at += 4 + static_cast<off_t>(length);
-    }
+  bool complete = ::pread(fd, head, 4, 0) == 4 && std::memcmp(head, "fLaC", 4) == 0;
+  for (bool last = false; complete && !last;) {
+    complete = ::pread(fd, head, 4, at) == 4;
+    if (!complete) break;
+    last = head[0] & 0x80;
+    const size_t length = (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
+    if (buf.size() < length) buf.resize(length);
+    complete = ::pread(fd, buf.data(), length, at + 4) == static_cast<ssize_t>(length);
+    total += length;
+    at += 4 + static_cast<off_t>(length);
   }
   ::close(fd);
+  if (!complete) return std::nullopt;
   return total;
 }
 
@@ -92,20 +127,24 @@
   }
   if (wanted("film")) {
     DescribeSettings settings;
-    NoHost host;
-    CFileItem item;
+    const fs::path frame = dir / "frame.bmp";
     double ours = 1e9, oursCpu = 1e9, theirs = 1e9, theirsCpu = 1e9;
     for (int r = 0; r < rounds; ++r) {
+      CFileItem item;
       auto t0 = Clock::now();
       double c0 = bench::ProcessCpuSeconds();
-      DescribeVideo(film.string(), item, settings, host);
+      const bool described = DescribeWhole(DescribeVideo, film.string(), item, settings);
       ours = std::min(ours, Seconds(t0));
       oursCpu = std::min(oursCpu, bench::ProcessCpuSeconds() - c0);
+      if (!described) return Failed(film.string() + " could not be described with a thumbnail");
+      // ffmpeg may succeed without writing a frame; an old one must not hide that.
+      fs::remove(frame);
       t0 = Clock::now();
       c0 = bench::ChildrenCpuSeconds();
-      Run(ff + "-ss 12 -i '" + film.string() + "' -frames:v 1 '" + (dir / "frame.bmp").string() + "'");
+      const bool taken = Run(ff + "-ss 12 -i '" + film.string() + "' -frames:v 1 '" + frame.string() + "'");
       theirs = std::min(theirs, Seconds(t0));
       theirsCpu = std::min(theirsCpu, bench::ChildrenCpuSeconds() - c0);
+      if (!taken || !fs::exists(frame)) return Failed("ffmpeg could not take the frame of " + film.string());
     }
     std::printf("film description + thumbnail: %.1f ms (cpu %.1f ms); ffmpeg -ss 12 -frames:v 1 to BMP: %.1f ms "
                 "(cpu %.1f ms); ratio %.2f (cpu %.2f), aim <= 1.5\n",
@@ -134,21 +173,29 @@
       if (e.path().extension() == ".flac") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     DescribeSettings settings;
-    NoHost host;
     double ours = 1e9, theirs = 1e9, whole = 1e9;
     size_t bytes = 0;
     for (int r = 0; r < std::max(3, rounds / 4); ++r) {
       auto t0 = Clock::now();
       for (const auto& f : files) {
         CFileItem item;
-        DescribeAudio(f, item, settings, host);
+        if (!DescribeWhole(DescribeAudio, f, item, settings))
+          return Failed(f + " could not be described with a thumbnail");
       }
       whole = std::min(whole, Seconds(t0));
       t0 = Clock::now();
-      for (const auto& f : files) bytes += ReadAudioFacts(f)->cover.size();
+      for (const auto& f : files) {
+        const std::optional<AudioFacts> facts = ReadAudioFacts(f);
+        if (!facts || facts->capped) return Failed("the tags of " + f + " could not be read in full");
+        bytes += facts->cover.size();
+      }
       ours = std::min(ours, Seconds(t0));
       t0 = Clock::now();
-      for (const auto& f : files) bytes += ReadFlacMetadata(f);
+      for (const auto& f : files) {
+        const std::optional<size_t> blocks = ReadFlacMetadata(f);
+        if (!blocks) return Failed("the metadata blocks of " + f + " could not be read in full");
+        bytes += *blocks;
+      }
       theirs = std::min(theirs, Seconds(t0));
     }
     std::printf("FLAC description of %zu files: %.1f ms; reading their metadata blocks only: %.1f ms; ratio %.2f, "
@@ -163,7 +210,7 @@
     const fs::path one = films / "one.mp4";
     if (!Run(ff + "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=duration=2 -t 2 -c:v libx264 "
                   "-preset veryfast -c:a aac '" + one.string() + "'"))
-      return 1;
+      return Failed("ffmpeg could not make the short film");
     for (int i = 0; i < 200; ++i) fs::copy_file(one, films / ("clip" + std::to_string(i) + ".mp4"));
     fs::remove(one);
     Run("touch '" + (films / "done").string() + "'");
@@ -175,11 +222,16 @@
       for (int t = 0; t < 2; ++t) {
         const fs::path cat = dir / ("scan" + std::to_string(t + 1) + ".qvd");
         fs::remove(cat);
-        Run("'" + cli.string() + "' --settings '" + settings.string() + "' new '" + cat.string() + "'");
+        if (!Run("'" + cli.string() + "' --settings '" + settings.string() + "' new '" + cat.string() + "'"))
+          return Failed(cli.string() + " could not make " + cat.string());
         const auto t0 = Clock::now();
-        Run("'" + cli.string() + "' --settings '" + settings.string() + "' scan '" + cat.string() + "' '" +
-            films.string() + "' --no-applications --threads " + std::to_string(t + 1));
+        const bool scanned =
+            Run("'" + cli.string() + "' --settings '" + settings.string() + "' scan '" + cat.string() + "' '" +
+                films.string() + "' --no-applications --threads " + std::to_string(t + 1));
         best[t] = std::min(best[t], Seconds(t0));
+        if (!scanned)
+          return Failed(cli.string() + " could not scan " + films.string() + " with --threads " +
+                        std::to_string(t + 1));
       }
     }
     std::printf("scan of 200 films: 1 thread %.0f ms, 2 threads %.0f ms; speed-up %.2f, aim 1.7 on two idle cores\n",
